On the printed trend page, the title and the header and footer texts are each drawn as one line, whatever their length. A long title runs past the right margin, long left, centre and right texts print over each other, and line breaks in a text are not honoured.

Keep these texts inside the margins and clear of each other, wrapping them and honouring their line breaks, with the graph area giving up the height needed. Limit each text to four lines, and end it with an ellipsis if it still does not fit. Texts that already fit on one line without touching should print where they do today.

The page has three pieces of text around the graph: the title above the rule, the header line under the rule and the footer line at the bottom margin. The title is one `drawText` call at the left margin, with no look at its width. The header and footer go through `textLine`, which puts the left text at `left`, centres the middle text and ends the right text at `right`. It measures the centre and right texts only to position them and never compares them with the width or with each other.

Two faults follow. Suppose the width between the margins is 10000 twips and the title is 12000 wide: it starts at the left margin and its last 2000 twips lie beyond the right one. Now take a header whose left text is 4000 wide, whose centre text is 4000 and whose right text is 1000. The left text covers 0 to 4000 and the centre text covers 3000 to 7000, so 1000 twips of the line hold two texts on top of each other.

Line breaks are the third weakness. `QPainter::drawText` with a point draws a single line, so a break in the string does not start a new one. The title probably comes from the chart's own header text, where a two-line title is quite natural, so I want breaks honoured as well as long lines wrapped.

The heights are tied to the same assumption. `yRule` adds one font height to the top margin, `yTop` adds one header font height to the rule, and `yFooter` subtracts one footer font height from the bottom. Wrapping inside the drawing function alone would therefore push second lines into the rule, the graph or the bottom margin. Breaking has to happen before the positions are fixed, and its result has to carry a height.

So I separate the two steps. `textBlock` takes a font, the width and three texts, and returns the broken lines of each with the height of the whole. `drawTextBlock` draws such a block with its top at a given y. The title becomes a block with only a left text, so all three places share one set of rules and I need no separate path for it.

Cutting every text with an ellipsis at its share of the width would be shorter to write, but a header or title often carries an identification that the reader needs in full. Shrinking the font would override a size that is chosen in the print settings. Wrapping keeps both the text and the font, and its cost is a little height, which the graph can give because `available` is already computed as `yFooter - yTop`.

Fixed thirds for the three texts would be simple but would wrap lines that print perfectly well today. With the 10000 twip width, a left text of 4000, a centre text of 1500 and a right text of 1000 do not touch: the centre text runs from 4250 to 5750. A third is about 3300, so fixed thirds would break the left text for no reason.

`sharesOf` avoids that by letting short texts keep their natural width. With a one-space gap of, say, 50 twips, the third is 3300. The wider side text, 4000, exceeds it, but the centre text does not, so the centre gets 1500 and each side gets (10000 - 1500) / 2 - 50, which is 4200. All three stay on one line, in the positions they have now. In the colliding example both the side and the centre exceed 3300, so each gets a third: the left and centre texts wrap to probably two lines and the right one stays whole.

The same reasoning covers the cases with fewer texts. A text on its own may use the full width. Left and right without a centre share the width minus the gap, and the shorter one keeps its own width if that is at most half. A text of spaces counts as absent, because it prints nothing and should not make a visible neighbour wrap. The one tightening is that texts closer together than one space now count as touching.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail on a long file name or on a script written without spaces, and cutting by character index could separate combined characters. `QTextLayout` belongs to QtGui, as `QPainter` does, so only includes are added. A line whose advance is within its share never reaches the layout and is passed on untouched, so a text that fits keeps even its leading and trailing spaces.

There has to be a limit, since a pasted paragraph could otherwise take the graph's room. I stop at four lines per text. When a text breaks into more, the fourth line is made of everything that remains, joined by spaces and passed to `elidedText`, so it ends in an ellipsis if it is still too wide. If the remainder happens to fit, as with five very short lines, it appears in full and nothing is lost.

The height of a block is one font height plus one line spacing for each further line of its tallest text. For a single line that is exactly the height used today, so `yRule`, `yTop` and `yFooter` keep their values on such a page. An empty text still yields one empty line, which means that an empty header or footer reserves the same strip as before. The footer grows upwards, because its block height is subtracted from the bottom.

The charts need no change of their own, because their place follows from `yTop` and `available`. As far as I know the page is also laid out once in advance to size the chart pictures. Since the breaking lives in `drawPage` and depends only on the font, the width and the texts, both passes should arrive at the same rectangles. This relies on `printFont` giving fonts that measure alike on both painters, which its description in the printer header promises, and which the present heights already depend on.

A test should print or paint a page with short texts and check that the baselines and x positions match today's. It should then check a title wider than the page, a header with two long neighbours, a text with an explicit break, and a text that needs more than four lines. In each of these no line should pass the margins, no two texts should overlap, and the graph should begin below the last header line and end above the first footer line.

@@ -20,21 +20,141 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// The header or footer line: left, centred and right texts with their top at y.
-void textLine(QPainter& p, double y, double left, double width, double right, const QString& l, const QString& c,
-              const QString& r)
+// The most lines a text of the title, header or footer takes; the graph keeps the rest.
+constexpr int kMostTextLines = 4;
+
+// The lines a text has by its own line breaks ("\n" or "\r\n"); one empty line for no text.
+QStringList givenLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QChar(u'\n'));
+}
+
+// The width of the widest line of a text; 0 when it shows nothing.
+double textWidth(const QFontMetricsF& fm, const QString& text)
+{
+    double widest = 0;
+    for (const QString& line : givenLines(text)) {
+        if (!line.trimmed().isEmpty())
+            widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The lines of a text within `width`: its own lines, the wider ones wrapped. What goes beyond
+// the most lines is drawn together into the last one, which ends in an ellipsis when too long.
+QStringList brokenLines(const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& given : givenLines(text)) {
+        if (fm.horizontalAdvance(given) <= width || given.trimmed().isEmpty()) {
+            lines << given;
+            continue;
+        }
+        QTextLayout layout(given, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << given.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMostTextLines) {
+        const QString rest = QStringList(lines.mid(kMostTextLines - 1)).join(QChar(u' '));
+        lines = lines.mid(0, kMostTextLines - 1);
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The widths the left, centred and right texts may take.
+struct TextShares {
+    double left = 0;
+    double centre = 0;
+    double right = 0;
+};
+
+// Shares `width` among texts of the widths l, c and r (0: no text), `gap` apart. Texts that fit
+// beside each other get at least their own widths; a short text leaves its room to the others.
+TextShares sharesOf(double width, double gap, double l, double c, double r)
+{
+    const double side = std::max(l, r);
+    if (c <= 0) {
+        if (l <= 0 || r <= 0)
+            return {width, width, width};
+        const double half = (width - gap) / 2;
+        if (l <= half)
+            return {l, 0, width - gap - l};
+        if (r <= half)
+            return {width - gap - r, 0, r};
+        return {half, 0, half};
+    }
+    if (side <= 0)
+        return {width, width, width};
+    // The centred text stays in the middle, so both sides get the same width.
+    const double third = (width - 2 * gap) / 3;
+    if (side <= third)
+        return {side, width - 2 * (side + gap), side};
+    if (c <= third) {
+        const double rest = (width - c) / 2 - gap;
+        return {rest, c, rest};
+    }
+    return {third, third, third};
+}
+
+// Left, centred and right texts broken into lines that keep clear of each other, and the height
+// they take together.
+struct TextBlock {
+    QStringList left;
+    QStringList centre;
+    QStringList right;
+    double height = 0;
+};
+
+TextBlock textBlock(const QFont& font, double width, const QString& l, const QString& c, const QString& r)
+{
+    const QFontMetricsF fm(font);
+    const double gap = fm.horizontalAdvance(QChar(u' '));
+    const TextShares shares = sharesOf(width, gap, textWidth(fm, l), textWidth(fm, c), textWidth(fm, r));
+    TextBlock block;
+    block.left = brokenLines(font, l, shares.left);
+    block.centre = brokenLines(font, c, shares.centre);
+    block.right = brokenLines(font, r, shares.right);
+    const auto lines = std::max({block.left.size(), block.centre.size(), block.right.size()});
+    block.height = fm.height() + (lines - 1) * fm.lineSpacing();
+    return block;
+}
+
+// Draws a block made for the painter's font and `width`, with its top at y.
+void drawTextBlock(QPainter& p, double y, double left, double width, const TextBlock& block)
 {
     const QFontMetricsF fm(p.font());
-    const double base = y + fm.ascent();
-    p.drawText(QPointF(left, base), l);
-    p.drawText(QPointF(left + width / 2 - fm.horizontalAdvance(c) / 2, base), c);
-    p.drawText(QPointF(right - fm.horizontalAdvance(r), base), r);
+    // `before` is the part of a line's free width that lies to its left.
+    const auto column = [&](const QStringList& lines, double before) {
+        double base = y + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPointF(left + (width - fm.horizontalAdvance(line)) * before, base), line);
+            base += fm.lineSpacing();
+        }
+    };
+    column(block.left, 0.0);
+    column(block.centre, 0.5);
+    column(block.right, 1.0);
 }
 
 // The pixels of the picture of a chart for its rectangle of the page: the rectangle as it would
@@ -53,7 +173,7 @@
 };
 
 // Draws the trend graph page on the canvas; `drawChart` fills each chart's rectangle, in the
-// page's order.
+// page's order. The graph area is what the lines of the title, header and footer leave.
 void drawPage(TrendWindowApi& window, const PrintSettings& s, const QString& title, const QPixmap& captured,
               PageCanvas& canvas, const std::function<void(const ChartPlace&)>& drawChart)
 {
@@ -65,18 +185,20 @@
     p.setPen(Qt::black);
 
     p.setFont(platform::printFont(gFontName, 9));
-    QFontMetricsF fm(p.font());
-    p.drawText(QPointF(XL, s.MarginTop + fm.ascent()), title);
-    const double yRule = std::round(s.MarginTop + fm.height() + 10);
+    const TextBlock heading = textBlock(p.font(), WC, title, QString(), QString());
+    drawTextBlock(p, s.MarginTop, XL, WC, heading);
+    const double yRule = std::round(s.MarginTop + heading.height + 10);
     p.setPen(QPen(Qt::black, platform::kTwipsPerPrinterPixel));
     p.drawLine(QPointF(XL, yRule), QPointF(right, yRule));
 
     p.setFont(platform::printFont(s.HeaderFontName, s.HeaderFontSize, s.HeaderBold, s.HeaderItalic));
-    textLine(p, yRule, XL, WC, right, s.HeaderLeft, s.HeaderCenter, s.HeaderRight);
-    double yTop = yRule + QFontMetricsF(p.font()).height();
+    const TextBlock header = textBlock(p.font(), WC, s.HeaderLeft, s.HeaderCenter, s.HeaderRight);
+    drawTextBlock(p, yRule, XL, WC, header);
+    double yTop = yRule + header.height;
 
     const QFont footerFont = platform::printFont(s.FooterFontName, s.FooterFontSize, s.FooterBold, s.FooterItalic);
-    const double yFooter = std::round(canvas.height - s.MarginBottom - QFontMetricsF(footerFont).height());
+    const TextBlock footer = textBlock(footerFont, WC, s.FooterLeft, s.FooterCenter, s.FooterRight);
+    const double yFooter = std::round(canvas.height - s.MarginBottom - footer.height);
     double available = yFooter - yTop;
 
     const auto chart = [&](platform::chart::Chart& c, const QRectF& target) {
@@ -125,7 +247,7 @@
     }
     p.setPen(Qt::black);
     p.setFont(footerFont);
-    textLine(p, yFooter, XL, WC, right, s.FooterLeft, s.FooterCenter, s.FooterRight);
+    drawTextBlock(p, yFooter, XL, WC, footer);
 }
 
 void printSidePanelList(TrendWindowApi& window)
